When the fake streaming service misbehaves, the exceptions from our test helper say too little. A failed dump does not say whether it timed out, crashed or exited with an error. A dump file cut off in the middle of a message passes as a shorter reply. A rejected message names neither its position nor the ticket. A service that fails to start can lose the one line it printed, and an unreadable port surfaces as a bare conversion error. These failures should explain themselves, a cut-off dump should fail, and startup should give up at its first bad or missing line. Working replies and startups must behave as they do today.

The helper already turns most problems into a `std::runtime_error`, so the need is not for more error handling in general but for errors that carry what the code knows at the moment it throws. In several places the present lines hold the useful fact and drop it. In one place, the dump file, a problem is not noticed at all. Both hurt in the same way, because a test then fails somewhere that points away from the service.

The dump mode is the first case. `dump.wait(std::chrono::seconds(120))` gives the exit status, -1 when the process did not end in time and was killed, or 128 plus the signal that ended it. The present condition only compares that result with 0, and the text is "fake service dump failed: " plus the ticket. A hang, a crash and a rejected ticket therefore read the same. I keep the result in `status` and put it into words with a small function, `describe_end`. A result of 1 gives "it exited with status 1", 139 gives "it was ended by signal 11", and -1 gives "it was still running and was killed". The ticket stays at the end of the text.

The second case is the file that the dump leaves. The declaration of the parser says that a message cut short ends the list, so `read_flight_data_file` has no way to tell its caller that bytes were left over. I do not want to change that rule, since it belongs to the parser and other code may rest on it. The caller can check it instead: each message takes two u32 lengths, so 8 bytes, plus its header and its body. If the sum over the parsed messages differs from the size of the file, the reply is incomplete and the helper throws.

As an example, take a dump with a first message of a 200-byte header and no body, and a second one with a 160-byte header and a 1000-byte body. These take 208 and 1168 bytes, together 1376. If the file is 1500 bytes long because a third message was cut, the present lines return two messages and the test goes on with a batch missing. The new lines compare 1376 with 1500 and throw "fake service dump is cut short after 2 messages: " followed by the ticket. A complete file gives equal numbers and the same list as before. An empty file gives 0 and 0, so it still yields an empty list, and I leave it to the tests to decide whether that is acceptable.

In `fake_service_batches` a read error is thrown as `read.error().text()` alone, which has the form "IPC decode error: " plus a detail. The protocol tests build tickets from varying durations and channel lists, so that text does not tell which ticket or which message was at fault. I keep the reply in a named vector and loop by index, which gives the position and the total. For a failure in the second of five messages the text becomes "message 2 of 5: IPC decode error: ..." with the ticket after it. The decode text stays intact inside the longer one. The body can still be moved out, because no later step reads it, but the comment has to give that reason now that the vector is no longer a temporary.

The constructor is the most awkward place. It reads two lines, waits up to 60 seconds for each, and only then looks at either. Suppose the service prints "unknown option --foo" and exits. The first read succeeds and the second gives nothing, so the present code throws "fake service did not start" and discards the line that explains everything. If the service hangs silently, the code waits 60 seconds twice before it says the same.

I replace this with `read_port`, which reads one line and takes the port from it before the next line is awaited. The same input now gives "fake service said: unknown option --foo (expected "listening on HOST:PORT")" at once. When no line comes, `read_line` returns nothing for the end of output and for a time-out alike, so I ask `wait` with a limit of one second how the process ended. That call kills a service that is still running, which is harmless because the constructor is about to throw anyway.

`port_after` has a gap of its own. A line such as "listening on 127.0.0.1:none" contains the prefix, so `std::stoi` is called on "none" and throws `std::invalid_argument`, which says nothing about the service. A number too large for `int` throws `std::out_of_range`. Both derive from `std::logic_error`, so one handler can send them to the same report as a line without the prefix. I keep `std::stoi` rather than move to `std::from_chars`, because `std::stoi` skips leading white space and every line that is accepted today must still be accepted.

I also considered sending standard error to a file and quoting it in these exceptions. Both `ChildProcess` calls pass no path for it, so it is inherited and appears in the test's own output. Redirecting it would hide warnings from runs that pass and crashes that happen long after startup. Leaving it alone costs nothing, since the new texts tell the reader that the service is the place to look.

Tests should pin down that a normal ticket still gives the same messages and batches, and that a service started without extra options still reports two ports. A ticket that the service refuses should give an exception that holds both the exit status and the ticket, though which tickets it refuses still has to be checked. An unknown option is probably the easiest way to make startup fail, and such a test should check for the printed line or the way the process ended. The cut-off dump is harder to provoke through the real service, so that check probably needs a damaged file made by hand.

@@ -9,6 +9,8 @@
  */
 #include "fake_service.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -25,10 +27,33 @@
 // to node as the first argument.
 const std::string kServer = std::string(VORLEX_FAKE_SERVICE_DIR) + "/server.js";
 
-// The port at the end of "...listening on HOST:PORT".
+// How the service ended, in words, from the result of ChildProcess::wait.
+std::string describe_end(int status) {
+    if (status == -1) return "it was still running and was killed";
+    if (status > 128) return "it was ended by signal " + std::to_string(status - 128);
+    return "it exited with status " + std::to_string(status);
+}
+
+// The port at the end of "...listening on HOST:PORT"; any other line is quoted in the error.
 int port_after(const std::string& line, const std::string& prefix) {
-    if (line.find(prefix) == std::string::npos) throw std::runtime_error("fake service said: " + line);
-    return std::stoi(line.substr(line.rfind(':') + 1));
+    if (line.find(prefix) != std::string::npos) {
+        try {
+            return std::stoi(line.substr(line.rfind(':') + 1));
+        } catch (const std::logic_error&) {
+            // No number, or one too large for int: reported below.
+        }
+    }
+    throw std::runtime_error("fake service said: " + line + " (expected \"" + prefix + "HOST:PORT\")");
+}
+
+// The port in the next line of a starting service, which has 60 seconds to print it.
+int read_port(vorlex::testing::ChildProcess& service, const std::string& prefix) {
+    const auto line = service.read_line(std::chrono::seconds(60));
+    if (line) return port_after(*line, prefix);
+    // No line means end of output or a time-out; how the process ended tells which.
+    const int status = service.wait(std::chrono::seconds(1));
+    throw std::runtime_error("fake service did not start: no \"" + prefix + "HOST:PORT\" line, " +
+                             describe_end(status));
 }
 
 }  // namespace
@@ -42,20 +67,33 @@
     std::string ticket_argument = "@";
     ticket_argument += ticket.string();
     vorlex::testing::ChildProcess dump(VORLEX_NODE, {kServer, "--dump", ticket_argument, "--out", out.string()});
-    // Any result from wait other than 0, within the 120 second limit, is treated as failure and
-    // reported with the ticket.
-    if (dump.wait(std::chrono::seconds(120)) != 0) throw std::runtime_error("fake service dump failed: " + ticket_json);
-    return read_flight_data_file(out);
+    // Any result from wait other than 0 is a failure, reported with its meaning and the ticket.
+    const int status = dump.wait(std::chrono::seconds(120));
+    if (status != 0) throw std::runtime_error("fake service dump failed, " + describe_end(status) + ": " + ticket_json);
+    auto messages = read_flight_data_file(out);
+    // The parser silently stops at a message cut short, so the messages must account for the whole
+    // file: each takes two u32 lengths, its header and its body.
+    std::uintmax_t parsed = 0;
+    for (const auto& message : messages) parsed += 8 + message.header.size() + message.body.size();
+    if (parsed != std::filesystem::file_size(out)) {
+        throw std::runtime_error("fake service dump is cut short after " + std::to_string(messages.size()) +
+                                 " messages: " + ticket_json);
+    }
+    return messages;
 }
 
 std::vector<RecordBatch> fake_service_batches(const std::string& ticket_json) {
     IpcStreamReader reader;
     std::vector<RecordBatch> batches;
-    for (auto& message : fake_service_reply(ticket_json)) {
-        // The body is moved out because the reply vector is a temporary. A read error aborts with
-        // its text, and a success holding no batch adds nothing.
-        auto read = reader.read(message.header, std::move(message.body));
-        if (!read) throw std::runtime_error(read.error().text());
+    auto messages = fake_service_reply(ticket_json);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // The body is moved out because nothing reads it afterwards. A read error aborts with the
+        // message's position, its text and the ticket; a success holding no batch adds nothing.
+        auto read = reader.read(messages[i].header, std::move(messages[i].body));
+        if (!read) {
+            throw std::runtime_error("message " + std::to_string(i + 1) + " of " + std::to_string(messages.size()) +
+                                     ": " + read.error().text() + ", in the reply to " + ticket_json);
+        }
         if (*read) batches.push_back(std::move(**read));
     }
     return batches;
@@ -66,13 +104,10 @@
     std::vector<std::string> args{kServer, "--port", "0", "--record", (dir_.path() / "calls.jsonl").string()};
     args.insert(args.end(), options.begin(), options.end());
     process_ = std::make_unique<vorlex::testing::ChildProcess>(VORLEX_NODE, args);
-    // Both lines are read, each within 60 seconds, before either is parsed, so a missing second
-    // line fails the constructor even when the first was fine.
-    const auto first = process_->read_line(std::chrono::seconds(60));
-    const auto second = process_->read_line(std::chrono::seconds(60));
-    if (!first || !second) throw std::runtime_error("fake service did not start");
-    port_ = port_after(*first, "listening on ");
-    second_port_ = port_after(*second, "second server listening on ");
+    // Each line is checked before the next is awaited, so the first bad or missing one fails the
+    // constructor with its own error.
+    port_ = read_port(*process_, "listening on ");
+    second_port_ = read_port(*process_, "second server listening on ");
 }
 
 std::vector<std::string> FakeService::recorded(std::size_t count, std::chrono::milliseconds timeout) const {
